Restructure the window start-up in the bridge so that its sequence can be read and changed safely. Today one coroutine mixes symbol lookup, the documents folder, bridge creation, the IPC server and the initial core calls, each with its own error check. When a step answers an error, the log shows that error but not the step it came from, so a core error from one of the initial calls is hard to place. Keep the order of the steps, the arguments, the existing log texts and the result of `init` as they are. In addition, log a warning that names the step that answered the error.

`initSteps` currently does several jobs in one body. It looks up `session_get_rgba`, finds the documents folder, takes or builds the bridge, starts the IPC URL server in the main window, opens the global event stream, and then makes up to five core calls. Each job is simple, but a reader has to go through lookup details, ownership and reply handling to see the order, and the order is what matters most here.

The initial calls show the second problem. `cmInit`, `mainDeviceId`, `mainDeviceName`, `mainSetHomeDir` and `mainInit` are each awaited, and each failure leaves with a bare `s.error()`. By then, the information about which call failed is gone. A lookup error carries the symbol name in its message, but an error from the core itself is logged with only a code and a message, and two of these calls could well answer the same pair.

Take a main window whose core refuses the device name with code `E` and message `bad`. With the present lines, `mainDeviceId` succeeds, `mainDeviceName` answers the error, and `initSteps` returns it unchanged. The log then has the "initialize failed: " record with `BridgeError(E, bad)`, and nothing in it points to the device name. With the new lines, the same error is returned, but a warning "start-up stopped at step main_device_name" is written just before that record.

I considered putting the step name into the error, either in its message or as a prefix to the existing record. I decided against it because the "initialize failed: " text is documented behaviour of `init`, and tests or log searches probably match it. Changing `BridgeError` would also affect code outside start-up. A separate record leaves the old one intact, and `stoppedAt` returns the error it is given without changing it.

The initial calls become a table, `kInitialCalls`, with the operation name, a flag for calls that belong only to the connection manager window, and a function that sends the call. One loop in `makeInitialCalls` walks the table, awaits each reply and leaves at the first error. This suits the code because the calls already have the same shape: they answer nothing on success and an error on failure. The name sits next to the call it describes, so a new call cannot be added without giving it a name.

The order within the table is significant. The present code awaits the reply of `cmInit` before it sends the device id, and the loop keeps this because it does not start the next call until the current one has been answered. In a window whose type is not `DesktopType::cm`, the first row is skipped and the sequence starts with `main_device_id`, exactly as it does now.

Argument lifetime needs some care in this form. Today the empty texts are temporaries inside the awaiting expression, so they live until the reply arrives. If a sending function made such a temporary itself and returned the future, the text would be destroyed before the reply, and a bridge that borrows its arguments would be left with a dangling reference. So I keep the texts, including an empty one, in `InitialCallArgs`, which `makeInitialCalls` takes by value and holds in its coroutine frame.

The other steps move into free functions in the unnamed namespace. I prefer this to new private members because none of them needs the object: the frame function lookup needs the lookup and a flag, and bridge creation needs only the window context. The assignments to `rgba_`, `documentsDir_`, `ffiBind_` and `bind_` stay in `initSteps`, so the one function that sets these members still shows all of those changes in order.

`findFrameFunction` keeps the present rule. A missing symbol is an error when there is no injected bridge; with an injected bridge, the answer is a null function pointer and start-up goes on. The message "Failed to lookup symbol 'session_get_rgba'" is the same, and `rgba_` is still left untouched when the lookup fails, because the assignment comes after the check.

The IPC server has two cases that must stay distinct. If the future from `mainStartIpcUrlServer` is already settled, its outcome decides whether start-up goes on. If it is still running, start-up must not wait for it, and a late failure is only logged at debug level. `startIpcUrlServer` returns the settled future itself in the first case, and in the second it attaches the callback and returns a fresh successful future. Each future therefore still has exactly one consumer, which the future type insists on.

The stream argument also becomes a function of its own. For an `appType_` of "remote" and window id 3, both the old and the new code give "remote,3"; without an id both give "remote,", and "main" is passed through as "main". The point of moving it is that `startGlobalEventStream` is then left with the listening itself, where the difference between an error during `listen` and a later one needs the reader's attention.

Awaiting one more coroutine does not change how failures travel. If a sending function throws, the coroutine in `makeInitialCalls` settles its future with an error of kind Exception, and `initSteps` passes that on, so `init` gets the same kind of error as today. The new warning is written only for a step that answers an error, not for one that throws. I accept this, because the bridge reports its own failures as outcomes. If a reply never comes because the window goes away, the future type drops the waiting coroutines from the inside out, with one more level than before.

For callers, the only thing to notice is the additional warning. The probe tool and the paint benchmark start a window through `init` and rely on it settling, and that does not depend on how the steps are arranged. The machine id is still read once per process, now through a static inside `machineId`, and the information record before the initial calls keeps its format and its values.

A test should use an injected bridge that records its calls. It should check the sequence for a connection manager window and for another type, and then let each initial call fail in turn, expecting the matching step name in the log, the unchanged "initialize failed: " record and no calls after the failing one. Two more cases are worth pinning down: an IPC server future that is still pending must not hold up start-up, and one that has already failed must stop it before the event stream opens.

@@ -1,8 +1,9 @@
 /*
  * Starts the bridge of one window and routes the core's global events to their handlers. Start-up
  * resolves the frame function, takes the injected bridge or builds one, opens the event stream and
- * then makes the initial core calls; the first failing step ends it, but the window still gets its
- * version. Each event text is decoded and offered to the handlers registered under its name, and
+ * then makes the initial core calls in the order of `kInitialCalls`; the first step to answer an
+ * error is named in the log and ends the start-up, but the window still gets its version. Each
+ * event text is decoded and offered to the handlers registered under its name, and
  * goes to the fallback callback when there are none. Calls that forward to the bridge answer
  * NOT_INITIALISED until start-up has set `bind_`.
  */
@@ -23,6 +24,106 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Names the start-up step that answered `error` and hands the error on unchanged; init logs the
+// error itself.
+BridgeError stoppedAt(const char* step, const BridgeError& error) {
+  ZLOG_WARN(kPlatformFfiLog, "start-up stopped at step {}", step);
+  return error;
+}
+
+// The core's frame function. With `required` unset a missing one is no error and the answer is
+// null; getRgba checks for that and answers an empty span.
+Outcome<session_get_rgba_t> findFrameFunction(const SymbolLookup& lookup, bool required) {
+  void* rgba = lookup ? lookup("session_get_rgba") : nullptr;
+  if (rgba == nullptr && required)
+    return BridgeError::lookup(QString::fromLatin1("Failed to lookup symbol 'session_get_rgba'"));
+  return reinterpret_cast<session_get_rgba_t>(rgba);
+}
+
+// Empty when the platform reports no folder. Not a reason to stop: the empty path is handed on to
+// mainInit as it is.
+QString findDocumentsDir() {
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (dir.isEmpty()) {
+    ZLOG_WARN(kPlatformFfiLog, "Failed to get documents directory: {}", "the platform reports no documents folder");
+  }
+  return dir;
+}
+
+// The bridge over the core, for a window without an injected one.
+Outcome<std::unique_ptr<PallorinImpl>> makeCoreBridge(WindowContext& context) {
+  auto platform = PallorinPlatform::create(context.runtime(), context.symbolLookup());
+  if (!platform) return platform.error();
+  return std::make_unique<PallorinImpl>(std::move(platform).value());
+}
+
+// The future answered here is always settled. A call that has already settled, such as one whose
+// symbol was not found, is handed on to be judged at once. One still running is left to the
+// callback, so a slow server start does not hold up the window.
+Future<void> startIpcUrlServer(Bridge& bind) {
+  Future<void> started = bind.mainStartIpcUrlServer();
+  if (started.isReady()) return started;
+  // Captures nothing, so a late reply does not depend on the window still being there.
+  started.then([](Outcome<void> s) {
+    if (!s) ZLOG_DEBUG(kPlatformFfiLog, "main_start_ipc_url_server: {}", str(s.error().toString()));
+  });
+  return Future<void>::ready({});
+}
+
+// Window 3 of type "remote" listens as "remote,3"; without a window id the argument is "remote,".
+// Other types are passed unchanged, even when the window has an id.
+QString eventStreamArgument(const QString& appType, std::optional<int> windowId) {
+  if (appType != QStringLiteral("remote")) return appType;
+  QString argument = QStringLiteral("remote,");
+  if (windowId) argument += QString::number(*windowId);
+  return argument;
+}
+
+// Read from disk once per process: it does not change while it runs.
+const QString& machineId() {
+  static const QString id = QString::fromUtf8(QSysInfo::machineUniqueId());
+  return id;
+}
+
+// The texts sent by the initial core calls. makeInitialCalls keeps them in its frame, so a call may
+// borrow them until its reply has come.
+struct InitialCallArgs {
+  QString deviceId;
+  QString deviceName;
+  QString documentsDir;
+  QString none;  // stays empty
+};
+
+struct InitialCall {
+  const char* name;  // the operation, as the log names it
+  bool cmOnly;       // made only in a window of type cm
+  Future<void> (*send)(Bridge& bind, const InitialCallArgs& args);
+};
+
+// In the order in which they are sent.
+constexpr InitialCall kInitialCalls[] = {
+    {"cm_init", true,
+     [](Bridge& bind, const InitialCallArgs&) -> Future<void> { return bind.cmInit(); }},
+    {"main_device_id", false,
+     [](Bridge& bind, const InitialCallArgs& a) -> Future<void> { return bind.mainDeviceId(a.deviceId); }},
+    {"main_device_name", false,
+     [](Bridge& bind, const InitialCallArgs& a) -> Future<void> { return bind.mainDeviceName(a.deviceName); }},
+    {"main_set_home_dir", false,
+     [](Bridge& bind, const InitialCallArgs& a) -> Future<void> { return bind.mainSetHomeDir(a.none); }},
+    {"main_init", false,
+     [](Bridge& bind, const InitialCallArgs& a) -> Future<void> { return bind.mainInit(a.documentsDir, a.none); }},
+};
+
+// Each reply is awaited before the next call, so cm_init has finished when main_device_id is sent.
+// The first error ends the sequence.
+Future<void> makeInitialCalls(Bridge& bind, DesktopType type, InitialCallArgs args) {
+  for (const InitialCall& call : kInitialCalls) {
+    if (call.cmOnly && type != DesktopType::cm) continue;
+    if (Outcome<void> s = co_await call.send(bind, args); !s) co_return stoppedAt(call.name, s.error());
+  }
+  co_return {};
+}
+
 }  // namespace
 
 PlatformFFI::~PlatformFFI() = default;
@@ -32,8 +133,9 @@
                              QStringLiteral("the bridge of this window is not initialised"));
 }
 
-// Answers success even when a start-up step failed: the failure is logged and the version is set
-// regardless. A caller can't tell from the result whether the bridge works.
+// Answers success even when a start-up step failed: initSteps names the step that answered an
+// error, the error is logged here, and the version is set regardless. A caller can't tell from the
+// result whether the bridge works.
 Future<void> PlatformFFI::init(QString appType) {
   appType_ = std::move(appType);
   ZLOG_INFO(kPlatformFfiLog, "initializing FFI {}", str(appType_));
@@ -44,85 +146,50 @@
   co_return {};
 }
 
-// Runs the steps in a fixed order and leaves at the first failure, skipping the rest. What earlier
+// Runs the steps in a fixed order and leaves at the first failure, skipping the rest. The work of a
+// step is in the helpers above; what it sets in this object is set here. What earlier
 // steps set stays set: after a failed mainDeviceId, for instance, `bind_` is in place and the
 // forwarding calls go through.
 Future<void> PlatformFFI::initSteps() {
-  const SymbolLookup& lookup = context_.symbolLookup();
   Bridge* injected = context_.injectedBridge();
-  void* rgba = lookup ? lookup("session_get_rgba") : nullptr;
   // An injected bridge (tests) may come without a frame function.
-  if (rgba == nullptr && injected == nullptr)
-    co_return BridgeError::lookup(QString::fromLatin1("Failed to lookup symbol 'session_get_rgba'"));
-  // May be null here when the bridge was injected; getRgba checks for that and answers an empty
-  // span.
-  rgba_ = reinterpret_cast<session_get_rgba_t>(rgba);
-
-  documentsDir_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Not a reason to stop: the empty path is handed on to mainInit as it is.
-  if (documentsDir_.isEmpty()) {
-    ZLOG_WARN(kPlatformFfiLog, "Failed to get documents directory: {}", "the platform reports no documents folder");
-  }
+  auto frameFunction = findFrameFunction(context_.symbolLookup(), injected == nullptr);
+  if (!frameFunction) co_return stoppedAt("frame function lookup", frameFunction.error());
+  rgba_ = frameFunction.value();
+
+  documentsDir_ = findDocumentsDir();
 
   // An injected bridge stays owned elsewhere, so `bind_` is a plain pointer. One built here is
   // owned by `ffiBind_`, and `bind_` points into it.
   if (injected != nullptr) {
     bind_ = injected;
   } else {
-    auto platform = PallorinPlatform::create(context_.runtime(), lookup);
-    if (!platform) co_return platform.error();
-    ffiBind_ = std::make_unique<PallorinImpl>(std::move(platform).value());
+    auto made = makeCoreBridge(context_);
+    if (!made) co_return stoppedAt("bridge creation", made.error());
+    ffiBind_ = std::move(made).value();
     bind_ = ffiBind_.get();
   }
 
   if (isMain()) {
     // Not waited for; only a failure at the call itself stops the start-up.
-    Future<void> started = bind_->mainStartIpcUrlServer();
-    // A call that has already settled, such as one whose symbol was not found, can be judged at
-    // once. One still running is left to the callback below, so a slow server start does not hold
-    // up the window.
-    if (started.isReady()) {
-      Outcome<void> s = co_await started;
-      if (!s) co_return s.error();
-    } else {
-      // Captures nothing, so a late reply does not depend on this object still being there.
-      started.then([](Outcome<void> s) {
-        if (!s) ZLOG_DEBUG(kPlatformFfiLog, "main_start_ipc_url_server: {}", str(s.error().toString()));
-      });
-    }
+    if (Outcome<void> s = co_await startIpcUrlServer(*bind_); !s)
+      co_return stoppedAt("main_start_ipc_url_server", s.error());
   }
 
   // Opened before the calls below, so that a listener is in place while the core is being
   // initialised.
-  if (auto s = startGlobalEventStream(); !s) co_return s.error();
-
-  // Read from disk once per process: it does not change while it runs.
-  static const QString id = QString::fromUtf8(QSysInfo::machineUniqueId());
-  const QString name = QSysInfo::machineHostName();
-  ZLOG_INFO(kPlatformFfiLog, "_appType:{},info1-id:{},info2-name:{},dir:{}", str(appType_), str(id), str(name),
-            str(documentsDir_));
-
-  Bridge& bind = *bind_;
-  // The reply of cmInit is awaited before the device calls, so cm_init has finished when
-  // main_device_id is sent.
-  if (context_.desktopType() == DesktopType::cm) {
-    if (Outcome<void> s = co_await bind.cmInit(); !s) co_return s.error();
-  }
-  if (Outcome<void> s = co_await bind.mainDeviceId(id); !s) co_return s.error();
-  if (Outcome<void> s = co_await bind.mainDeviceName(name); !s) co_return s.error();
-  if (Outcome<void> s = co_await bind.mainSetHomeDir(QString()); !s) co_return s.error();
-  if (Outcome<void> s = co_await bind.mainInit(documentsDir_, QString()); !s) co_return s.error();
-  co_return {};
-}
-
-// Window 3 of type "remote" listens as "remote,3"; without a window id the argument is "remote,".
-// Other types are passed unchanged, even when the window has an id.
+  if (auto s = startGlobalEventStream(); !s) co_return stoppedAt("start_global_event_stream", s.error());
+
+  InitialCallArgs args{machineId(), QSysInfo::machineHostName(), documentsDir_, QString()};
+  ZLOG_INFO(kPlatformFfiLog, "_appType:{},info1-id:{},info2-name:{},dir:{}", str(appType_), str(args.deviceId),
+            str(args.deviceName), str(args.documentsDir));
+  co_return co_await makeInitialCalls(*bind_, context_.desktopType(), std::move(args));
+}
+
+// Starts listening and keeps the subscription in `globalEvents_`, which ends the stream when this
+// object goes away.
 Outcome<void> PlatformFFI::startGlobalEventStream() {
-  QString argument = appType_;
-  if (appType_ == QStringLiteral("remote")) {
-    argument = QStringLiteral("remote,");
-    if (auto id = context_.windowId()) argument += QString::number(*id);
-  }
+  const QString argument = eventStreamArgument(appType_, context_.windowId());
   // An error reported while listen runs is a failure of the start-up; a
   // later one ends the stream and is logged.
   struct Listen {
